In the SARIF report, the notifications of the run do not point properly at what they speak of. A file that could not be verified is named without any line, although viewers show nothing without one, so the error can go unseen. A guide that is in two files is reported at one of its places only, so a viewer cannot lead the reader to the other file. A notification about a whole file should stand at its beginning, as results already do, and a repeated guide should be located in both files. Results must keep their present locations.

`Location` carries the rule that matters here in its own comment: what is said of the file as a whole stands at its beginning, because viewers show nothing without a line. It puts that into practice with `std::max(message.Line(), 1)`. However, it takes a `TXmlMessage`, so only results can use it. The notifications in `End` have no such message, and they build their `physicalLocation` by hand through the `notify` lambda.

That second way of building places has drifted from the first. For each entry of `unverified_`, `notify` receives an object with an `artifactLocation` and no `region` at all. These are the entries of level "error", the ones that explain why `executionSuccessful` is false, so they are the worst ones for a viewer to pass over. For repeated guides there is a `region`, but `guide.Line` goes into it as it is, without the lower bound that results have.

The repeated guides have a second gap. `TGuideInTwoFiles` holds `File` and `Line` as well as `OtherFile` and `OtherLine`, but only the first pair becomes a location. The whole point of that warning is that two bills conflict, and a reader who wants to compare them has to look for the other place without help from the viewer.

Take a file `lote.xml` that could not be read. At present its notification has the location `{"physicalLocation": {"artifactLocation": {"uri": "lote.xml"}}}`. With the new lines the same object also has `"region": {"startLine": 1}`. Now take a guide with `File` `b.xml`, `Line` 12, `OtherFile` `a.xml` and `OtherLine` 40. At present `locations` has one element, `b.xml` at line 12. Afterwards it has two: `b.xml` at line 12, then `a.xml` at line 40. The order matters, since a viewer that reads only the first location still shows the place it shows today.

I could simply add a `region` with `startLine` 1 inside the loop over `unverified_`. That would fix the visible symptom, but the rule would then be written in two places, which is how the difference arose. I prefer to let `Location` take the address, the line and an optional column, so that results and notifications share it. `Result` then passes `message.Line()` and `message.LinePos()`, and the conditions inside stay the same: `startColumn` is written only when both are above 0. The locations of results therefore do not change. An unverified file passes line 0, which already means an unknown line in `TXmlMessage`.

For the second place of a guide I also consider naming it in the message text, but `guide.Text()` is a sentence for people and a viewer cannot follow it. SARIF lets a notification carry several locations, so `locations` is the natural home. There is one edge case: if the same file is given twice, a guide can probably be reported against itself, with equal names and equal lines. Two identical locations would tell the reader nothing, so the second is added only when the file or the line differs. Two places within one file at different lines are both kept.

The lambda then has little left to do. A small function that makes one notification from level, text and locations replaces it, and `End` appends to the `toolExecutionNotifications` array through a reference. This reference is safe because nothing else is put into `invocation` while the loops run. Levels, texts and the order, unverified files first and repeated guides after them, stay as they are, and so does the condition for `executionSuccessful`.

A test should pin down that an unverified file yields `startLine` 1 and no `startColumn`, and that a repeated guide yields both places in the order described. It should also cover a guide whose two places are identical, which must give one location. For results, a message with line 7 and column 3 must still give exactly those numbers, and one with line 0 must still give `startLine` 1 without a column.

@@ -26,11 +26,12 @@
 /// Stands for a rule where a message comes from none: viewers expect one.
 constexpr const char* kReadingRule = "conferix.leitura";
 
-/// What is said of the file as a whole stands at its beginning: viewers show nothing without a line.
-TJson Location(const TXmlMessage& message, const std::string& uri) {
-    TJson region = {{"startLine", std::max(message.Line(), 1)}};
-    if (message.Line() > 0 && message.LinePos() > 0)
-        region["startColumn"] = message.LinePos();
+/// A place in a file; line and column are 1-based, 0 where they are not known. What is said of the file as
+/// a whole stands at its beginning: viewers show nothing without a line.
+TJson Location(const std::string& uri, std::int32_t line, std::int32_t linePos = 0) {
+    TJson region = {{"startLine", std::max(line, 1)}};
+    if (line > 0 && linePos > 0)
+        region["startColumn"] = linePos;
     return {{"physicalLocation", {{"artifactLocation", {{"uri", uri}}}, {"region", std::move(region)}}}};
 }
 
@@ -59,7 +60,7 @@
         result["kind"] = "pass";
     result["level"] = LevelOf(message.MsgType());
     result["message"] = SarifMessage(TextWithoutLine(message));
-    result["locations"] = TJson::array({Location(message, uri)});
+    result["locations"] = TJson::array({Location(uri, message.Line(), message.LinePos())});
     if (TJson fixes = corrections.Of(message); !fixes.empty())
         result["fixes"] = std::move(fixes);
     // A message that is not shown is reported as suppressed, except a success.
@@ -98,6 +99,20 @@
 
 TJson Artifact(const std::string& file) {
     return {{"location", {{"uri", FileUri(file)}}}, {"roles", TJson::array({"analysisTarget"})}};
+}
+
+/// Something that is said of the run, with the places that it speaks of.
+TJson Notification(const char* level, const std::string& text, TJson locations) {
+    return {{"level", level}, {"message", SarifMessage(text)}, {"locations", std::move(locations)}};
+}
+
+/// Both places of a guide, the one that is reported first; a single one where they are the same.
+TJson PlacesOf(const TGuideInTwoFiles& guide) {
+    TJson places = TJson::array({Location(FileUri(guide.File), guide.Line)});
+    // A file that was given twice repeats its guides at the same lines.
+    if (guide.OtherFile != guide.File || guide.OtherLine != guide.Line)
+        places.push_back(Location(FileUri(guide.OtherFile), guide.OtherLine));
+    return places;
 }
 
 /// An array, each value in a line of its own.
@@ -164,18 +179,12 @@
     // The run counts as successful only when every file was verified.
     TJson invocation = {{"executionSuccessful", unverified_.empty()},
                         {"toolExecutionNotifications", TJson::array()}};
-    const auto notify = [&](const char* level, const std::string& text, TJson place) {
-        invocation["toolExecutionNotifications"].push_back(
-            {{"level", level},
-             {"message", SarifMessage(text)},
-             {"locations", TJson::array({TJson{{"physicalLocation", std::move(place)}}})}});
-    };
+    TJson& notifications = invocation["toolExecutionNotifications"];
+    // What kept a file from being verified concerns the file as a whole, so it has no line of its own.
     for (const auto& [file, reason] : unverified_)
-        notify("error", reason, {{"artifactLocation", {{"uri", FileUri(file)}}}});
+        notifications.push_back(Notification("error", reason, TJson::array({Location(FileUri(file), 0)})));
     for (const TGuideInTwoFiles& guide : totals.Repeated())
-        notify(
-            "warning", guide.Text(),
-            {{"artifactLocation", {{"uri", FileUri(guide.File)}}}, {"region", {{"startLine", guide.Line}}}});
+        notifications.push_back(Notification("warning", guide.Text(), PlacesOf(guide)));
     out << ",\n\"invocations\": [" << JsonText(invocation, -1) << "],\n\"tool\": {\"driver\": {\n"
         << "\"name\": \"Conferix\",\n\"version\": \"" CONFERIX_VERSAO
            "\",\n\"semanticVersion\": \"" CONFERIX_VERSAO "\",\n\"language\": \"pt-BR\",\n\"rules\": ";
